In a scenario, an action's time can only be counted from the start, so moving one step means recalculating every later `at` line. Let authors write `at +TIME ACTION`, meaning that long after the action above it, or after time zero for the first action. Plain times keep their meaning.

`read_at` hands the second word of the line straight to `parse_time` and stores the result in `s->time`. `parse_time` is documented as taking a plain number or a sum of parts such as 1m30s, with no sign, so a delay after the previous step cannot be expressed. An author who wants to insert two seconds in the middle of a sequence has to rewrite every absolute time below that point, and a missed line silently changes what the scenario exercises.

The parser already holds what a relative time needs. `scenario_.timeline` keeps the `at` statements in file order, each with its absolute time, so the last element is the base for a word that begins with `+`. I resolve the sum while reading, so `Statement::time` stays an absolute number of milliseconds and nothing that consumes the timeline has to learn a second form. Teaching `parse_time` about `+` would be wrong, because it knows nothing of earlier lines. A new member in `Parser` for the last time would only duplicate `timeline.back().time`.

With `at 10s` accepted on one line and `at +500ms` on the next, the second word presently goes to `parse_time` with its sign and should end in "bad time +500ms"; with the change it gives 10500. If `at +500ms` is the first action, the base is 0 and the time is 500. A word without `+` still goes to `parse_time` unchanged.

The sum needs its own check against `kMaxTime`, since two valid times can together pass seven days; that case gets the same "bad time" message. Both operands are at most `kMaxTime`, so the addition cannot overflow. If the line above was rejected, the base is the last accepted action, which is harmless because the file already has an error. Tests should pin down a chain of two relative times, a relative first action, a lone `+`, and a sum just beyond the limit. They should also cover a base that is earlier than some other action, because "above" means file order and not the latest time.

@@ -19,6 +19,21 @@
 // without stopping, so one pass can report many bad lines. Parser::finish must come last, as it
 // checks what needs the whole file.
 constexpr size_t kMostErrors = 20;
+
+/// The time of an `at` line: absolute, or with a leading `+` counted from the action above it in
+/// the file (from 0 for the first). Nothing when it is no time or lies beyond kMaxTime.
+std::optional<int64_t> action_time(std::string_view word, const std::vector<Statement>& timeline) {
+  if (word.empty() || word.front() != '+')
+    return parse_time(word);
+  const auto delay = parse_time(word.substr(1));
+  if (!delay)
+    return std::nullopt;
+  const int64_t base = timeline.empty() ? 0 : timeline.back().time;
+  // Each part is within kMaxTime, but their sum may not be.
+  if (base + *delay > kMaxTime)
+    return std::nullopt;
+  return base + *delay;
+}
 
 /// A message fit for a terminal: the words it quotes from the scenario may hold any bytes and be
 /// of any length.
@@ -146,7 +161,9 @@
     return fail("at before start");
   if (tokens.size() < 3)
     return fail("expected: at TIME ACTION");
-  auto time = parse_time(tokens[1].value);
+  // The timeline holds accepted actions only, so after a bad line a `+` time counts from the last
+  // good one; the file has its error by then.
+  auto time = action_time(tokens[1].value, scenario_.timeline);
   if (!time)
     return fail("bad time " + tokens[1].value);
   s->time = *time;
